An ASE colour entry is read only when its four-byte model tag has exactly the expected spelling. An entry tagged "Lab " or "GRAY", or an RGB entry whose fourth tag byte is zero instead of a space, is counted as skipped although its channels are perfectly readable, so the user loses the swatch. Accept the RGB, CMYK, Lab and Gray tags in any letter case, with trailing spaces or zero bytes as padding. Such entries should convert, count and fail on damaged data exactly like the usual spellings. Other tags stay skipped.

Today `aseColor` takes the four bytes after the name and compares them with the literals "RGB ", "CMYK", "LAB " and "Gray". The comparison is exact, so both the letter case and the padding byte matter. Any other tag falls into the last branch, which returns the entry with an empty colour text, and that is counted as skipped. The expected spellings do not even agree among themselves: three are upper case and "Gray" is mixed case. A program that writes "GRAY" or "Lab " is making an easy slip, and the reader punishes it by dropping the colour.

Take an entry with a four-unit name, the tag "GRAY" and one channel of 0.5. Under the present lines "GRAY" is not equal to "Gray", so the function returns before it reads the channel, and the swatch is lost. With the tag recognised, one channel is expected, the body must hold at least 2 * 4 + 4 * 1 + 8 = 20 bytes, and the colour becomes `rgb(0.5, 0.5, 0.5)`, which is probably "#808080". It also counts as converted, as gray does already.

Padding is the second half of the problem. RGB and Lab have three letters in a four-byte field, and the code accepts only a space as the filler. A writer that copies a C string into a fixed field leaves a zero byte there instead. For "RGB" followed by a zero byte and channels 1, 0, 0, the present result is a skipped entry. The wanted result is `rgb(1, 0, 0)`, not counted as converted, because the entry really is stored as RGB.

The smallest step would be to add more literals to the existing conditions. I reject that because the tag is compared in three separate spots: once to choose the channel count, once to choose the conversion and once to set the converted flag. If the last one kept its exact comparison with "RGB ", an entry tagged "rgb " would get the right colour and still be counted as converted. The spelling should be interpreted once, and everything after that should work on the answer.

So I add an `ASEModel` enum and a function `aseModel` that maps the four bytes to one of its values. The function drops trailing spaces and zero bytes, lowers the rest with `base::ToLower` and compares it with four short names. Returning a corrected four-byte string would also work, but it would keep string comparisons in `aseColor`. With the enum, the conversion can be a `switch` that names each model.

The trimming works only from the end. A tag with a zero byte in the middle or a space in front stays unknown, as does a tag made of padding alone, which becomes an empty string and matches nothing. I do not want to guess at near misses such as a differently spelled word for gray, because there the intended model would be an assumption. Bytes of 0x80 and above are no concern either: whatever `base::ToLower` makes of them, a four-byte tag that contains them should not turn into one of the four plain ASCII names.

The early return for unknown models has to stay ahead of the size check on the channels. The number of channels is unknown for such an entry, and its bytes are deliberately not checked. After that return, the channel count is simply 4 for CMYK, 1 for Gray and 3 for the other two, so one expression can replace the chain of assignments. The slice passed to `aseModel` is safe, because the body has already been proved to hold at least 2 * n + 6 bytes.

There is one consequence that callers can notice besides the additional swatches. An entry tagged "Lab " is now subject to the same checks as "LAB ". If its body is too short for three channels and the colour type, the function returns `ErrTruncated`, where the entry was previously passed over. A channel that is not finite probably ends the read with `ErrInvalidColor` in the same way. I think this is right, since the comment at the top already says that one damaged record fails the whole read, and a recognised model should not be an exception.

The usual four spellings map to the same models as before, with the same channel counts, the same conversion calls and the same converted flag, so files that use them give the same output. `Parse` and `ToJSON` keep their signatures, and the command-line tool and the fuzz target that call them need no adjustment. Two comments deserve an update: the file overview should say which tags count as known, and the description of the entry body should point to the function that reads the tag.

Tests should pin down "Lab ", "GRAY" and "cmyk" against their usual spellings, comparing both the colour text and the converted count. The zero-padded RGB case needs a string built with an explicit length, because a plain literal would be cut at the zero, and it should leave the converted count at 0. I would also check that "XYZ " is still skipped even when no channel bytes follow it, and that a "GRAY" entry with a four-unit name and only 19 bytes gives `ErrTruncated`.

@@ -4,7 +4,8 @@
  * records, decodes names as UTF-16 and sends each colour through a conversion that ends in rgb.
  * Collected gathers the swatches together with counts of skipped and converted colours. Errors
  * travel back through base::Result, so one truncated record or non-finite channel fails the whole
- * read, while an unknown colour model or space only adds to the skipped count.
+ * read, while an unknown colour model or space only adds to the skipped count. An ASE model tag
+ * is known in any letter case and with trailing spaces or zero bytes as padding.
  */
 #include "adobepalette/adobepalette.h"
 
@@ -183,14 +184,31 @@
 
 // ---- ASE -------------------------------------------------------------------------
 
+// The colour models of an ASE entry; Unknown stands for every tag the reader
+// does not support.
+enum class ASEModel { Unknown, RGB, CMYK, Lab, Gray };
+
+// The model that a four-byte tag names. Neither the letter case nor the
+// padding matters: "LAB ", "Lab " and "lab" with a zero byte are all Lab.
+ASEModel aseModel(std::string_view tag) {
+  // Only the end is trimmed, so a space or zero byte anywhere else leaves the tag unknown.
+  while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\0')) tag.remove_suffix(1);
+  std::string key = base::ToLower(tag);
+  if (key == "rgb") return ASEModel::RGB;
+  if (key == "cmyk") return ASEModel::CMYK;
+  if (key == "lab") return ASEModel::Lab;
+  if (key == "gray") return ASEModel::Gray;
+  return ASEModel::Unknown;
+}
+
 struct ASEColor {
   std::string name;
   ColorText color;
 };
 
 // One colour entry body: name length n (UTF-16 units, zero included), the
-// name, a four-byte model, the model's single-precision channels and a
-// two-byte colour type that must be there but is not used.
+// name, a four-byte model tag (see aseModel), the model's single-precision
+// channels and a two-byte colour type that must be there but is not used.
 base::Result<ASEColor> aseColor(std::string_view body) {
   if (body.size() < 2) return ErrTruncated;
   std::size_t n = u16(body, 0);
@@ -199,39 +217,30 @@
   if (body.size() < 2 * n + 6) return ErrTruncated;
   ASEColor out;
   FV_ASSIGN_OR_RETURN(out.name, name(body.substr(2), n));
-  std::string_view model = body.substr(2 + 2 * n, 4);
-  std::size_t k;
-  if (model == "RGB ") {
-    k = 3;
-  } else if (model == "CMYK") {
-    k = 4;
-  } else if (model == "LAB ") {
-    k = 3;
-  } else if (model == "Gray") {
-    k = 1;
-  } else {
+  ASEModel model = aseModel(body.substr(2 + 2 * n, 4));
+  if (model == ASEModel::Unknown) {
     // The name is kept but the colour text stays empty, which accept counts as skipped. The
     // channel bytes of such an entry are not checked.
     return out;  // not supported: counted as skipped
   }
+  // The number of channels; RGB and Lab both have three.
+  std::size_t k = model == ASEModel::CMYK ? 4 : model == ASEModel::Gray ? 1 : 3;
   // Adds the channels and the two-byte colour type: an RGB entry with n = 4 needs 8 + 12 + 8 = 28
   // bytes.
   if (body.size() < 2 * n + 4 * k + 8) return ErrTruncated;
   double v[4] = {};
   for (std::size_t i = 0; i < k; ++i) v[i] = f32(body, 6 + 2 * n + 4 * i);
   base::Result<std::string> text = std::string();
-  if (model == "RGB ") {
-    text = rgb(v[0], v[1], v[2]);
-  } else if (model == "CMYK") {
-    text = cmyk(v[0], v[1], v[2], v[3]);
-  } else if (model == "LAB ") {
-    text = lab(v[0], v[1], v[2], true);
-  } else {
-    text = rgb(v[0], v[0], v[0]);
+  switch (model) {
+    case ASEModel::RGB: text = rgb(v[0], v[1], v[2]); break;
+    case ASEModel::CMYK: text = cmyk(v[0], v[1], v[2], v[3]); break;
+    case ASEModel::Lab: text = lab(v[0], v[1], v[2], true); break;
+    case ASEModel::Gray: text = rgb(v[0], v[0], v[0]); break;
+    case ASEModel::Unknown: break;  // returned above
   }
   if (!text) return text.error();
   // Gray counts as converted too, although its channel is only copied three times.
-  out.color = ColorText{*text, model != "RGB "};
+  out.color = ColorText{*text, model != ASEModel::RGB};
   return out;
 }
 
